The navigation-outcome test and the preparation test each spell out the same rules for how a single navigation may end: exactly one end of load, and either one completed document or one failure with the expected status. The two copies can drift apart. State these rules once for both tests, and keep every check that either test makes today.

Both tests finish the same way. They wait up to 30000 ms until `complete` or `failed` has a signal, wait another 200 ms so that a stray signal can show up, and require `ended` to hold one entry. Then they branch on `status`: zero means one completion and no failure, anything else means no completion and one failure carrying that status. Only `reportsNavigationOutcomes` explains why `ended` must be one. If someone changes the settling time or a count in one test, the other silently keeps the old rule.

I put the common part into a free function, `checkOutcome`, in the anonymous namespace next to the route helper. It takes the three spies by const reference and the expected status. The if/else becomes two comparisons with an expected count chosen by `status`, plus the status comparison for failures. A class bundling the browser with its spies would also work, but the preparation test creates its spies before `prepare()` and inspects some of them before navigating. Passing the spies in leaves that set-up alone.

The catch is how Qt Test reports failures. A failing `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the function it stands in, which is now the helper and not the test. In `reportsNavigationOutcomes` the call is the last statement, so nothing runs after it. In `preparationStaysOutOfSight` more checks follow, and `complete.at(0)` is invalid when no document completed. That test therefore has to ask `QTest::currentTestFailed()` after the call and return if it is set. The helper has to return void, because these macros use a plain `return`.

With `status` 404, one failure carrying 404 and one end of load, the present lines compare 0 completions, 1 failure and the value 404. The new lines compare the same three values after the same check of `ended`. With `status` 0 and a navigation that unexpectedly fails, the present lines stop at the comparison of `complete.count()` with 1. The new lines fail at that same comparison inside the helper, and the preparation test then returns before it touches `complete.at(0)`.

The checks specific to the preparation test stay in it: one `before` signal with the navigated `url`, and, for a completed document, the same `url` in the completion signal and in `locationUrl()`. They now run after the common checks, so if several things are wrong at once, a different one may be reported first. A failure in the common part is also reported at a line of the helper, but the test function and data row should still identify the case. No new test is needed, since the existing rows for both statuses exercise both sides of the helper.

@@ -57,6 +57,21 @@
     server.Get("/framed", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<title>Framed</title><iframe src=\"/page\"></iframe>", "text/html");
     });
+}
+
+// Waits for the end of a browser's one navigation and checks what it raised: the document's
+// completion for status 0, otherwise a failure with that status. A caller that goes on to read
+// the signals asks QTest::currentTestFailed() first.
+void checkOutcome(const QSignalSpy& complete, const QSignalSpy& failed, const QSignalSpy& ended,
+                  int status) {
+    QTRY_VERIFY_WITH_TIMEOUT(complete.count() + failed.count() > 0, 30000);
+    QTest::qWait(200); // nothing else follows
+    // The end of the load is reported either way, once.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(complete.count(), status == 0 ? 1 : 0);
+    QCOMPARE(failed.count(), status == 0 ? 0 : 1);
+    if (status != 0)
+        QCOMPARE(failed.at(0).at(1).toInt(), status);
 }
 
 } // namespace
@@ -216,18 +231,7 @@
     QSignalSpy failed(&browser, &Browser::navigateError);
     QSignalSpy ended(&browser, &Browser::downloadComplete);
     browser.navigate(server.url(path.constData()), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(complete.count() + failed.count() > 0, 30000);
-    QTest::qWait(200); // nothing else follows
-    // The end of the load is reported either way, once.
-    QCOMPARE(ended.count(), 1);
-    if (status == 0) {
-        QCOMPARE(complete.count(), 1);
-        QCOMPARE(failed.count(), 0);
-    } else {
-        QCOMPARE(complete.count(), 0);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(1).toInt(), status);
-    }
+    checkOutcome(complete, failed, ended, status);
 }
 
 void TestWebEnginePage::followsOnlyTheTopDocument() {
@@ -312,20 +316,14 @@
 
     const QString url = server.url(path.constData());
     browser.navigate(url, QString());
-    QTRY_VERIFY_WITH_TIMEOUT(complete.count() + failed.count() > 0, 30000);
-    QTest::qWait(200); // nothing else follows
+    checkOutcome(complete, failed, ended, status);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(before.count(), 1);
     QCOMPARE(before.at(0).at(0).toString(), url);
-    QCOMPARE(ended.count(), 1);
     if (status == 0) {
-        QCOMPARE(complete.count(), 1);
         QCOMPARE(complete.at(0).at(0).toString(), url);
-        QCOMPARE(failed.count(), 0);
         QCOMPARE(browser.locationUrl(), url);
-    } else {
-        QCOMPARE(complete.count(), 0);
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(1).toInt(), status);
     }
 }
 
